The test that runs two band slices on two threads claims, through its bFirst flag, to cover the case where slice B runs first. In fact slice A is always started first, and when the flag is true it even finishes before B starts. Please have the test run B to completion before A as well, keeping the present two arrangements, and make a failure show which arrangement it came from.

The loop over bFirst is meant to vary the order of the two slices, but the flag does the opposite of what its name says. The thread ta, which runs slice A, is constructed before either value of bFirst is looked at. With bFirst false, tb starts while ta may still be running, and both are joined afterwards. With bFirst true, ta is joined before tb is constructed, so A has ended before B begins. No value of the flag lets B finish, or even start its thread, ahead of A.

This matters because the comparison with fresh instances is there to show that slices do not depend on each other. Slice B starts at line kSliceLines and slice A at line 0. If running B left something behind in state shared between instances, and that state changed what A produces, the present loop could catch it only by luck in the overlapping case. The sequential case checks the opposite direction only, from A to B.

The smallest repair would be to swap the threads when bFirst is true, but that would drop the sequential run of A before B, which is a useful check today even though its name is wrong. Two values cannot describe three arrangements, so I replace the boolean with a small enum, SliceOrder, with the values kTogether, kAFirst and kBFirst. The starting and joining moves into a helper, RunOnTwoThreads, which takes the two slice bodies as callables. That keeps the order logic in one place and leaves the loop body with the set-up, one call and the expectations. Both sequential orders still use two separate threads, because running on a worker thread is part of what is tested.

Taking the second iteration as an example, bFirst true currently gives the sequence start ta, join ta, start tb, join tb. Under the new lines kAFirst gives that same sequence, while kBFirst starts and joins the thread for B and only then starts the one for A. kTogether does what bFirst false does now: both threads are started, then A is joined, then B. In the helper, the thread for A may already be joined when the common ending is reached, so it is joined there only if it is still joinable; joining it twice would throw. kTogether still only permits an overlap and does not force one, as today.

Each arrangement keeps its own pair of freshly started workers, so no run inherits state from the previous one, and the expected slices are still computed once per htType. The checks after the threads stay as they are: both result_ values must be 0 and gotA must equal expectedA, now for three arrangements. Since the existing trace names only htType, I add a second one with the numeric value of the order, so a failure under kBFirst shows as 2. I expect the new arrangement to pass, because each worker is a separate instance, but it still has to be run.

@@ -72,6 +72,27 @@
   return worker.RunSlice(first, kSliceLines);
 }
 
+// How the threads of slices A and B follow each other.
+enum class SliceOrder { kTogether, kAFirst, kBFirst };
+
+// Runs each slice on a thread of its own. With kAFirst and kBFirst the first thread has ended
+// before the other starts; with kTogether they may overlap.
+template <typename SliceA, typename SliceB>
+void RunOnTwoThreads(SliceOrder order, const SliceA& sliceA, const SliceB& sliceB) {
+  if (order == SliceOrder::kBFirst) {
+    std::thread tb(sliceB);
+    tb.join();
+    std::thread ta(sliceA);
+    ta.join();
+    return;
+  }
+  std::thread ta(sliceA);
+  if (order == SliceOrder::kAFirst) ta.join();
+  std::thread tb(sliceB);
+  if (ta.joinable()) ta.join();
+  tb.join();
+}
+
 // Dots per pixel of the rows [from, to) of a slice (4 ink rows per line).
 double Density(const std::vector<std::vector<uint8_t>>& lines, int32_t from, int32_t to) {
   int64_t dots = 0;
@@ -86,16 +107,15 @@
     SCOPED_TRACE(htType);
     const auto expectedA = FreshSlice(htType, 0);
     const auto expectedB = FreshSlice(htType, kSliceLines);
-    for (bool bFirst : {false, true}) {
+    for (SliceOrder order : {SliceOrder::kTogether, SliceOrder::kAFirst, SliceOrder::kBFirst}) {
+      SCOPED_TRACE(static_cast<int>(order));
       SliceWorker a(htType), b(htType);
       ASSERT_EQ(a.Start(), 0);
       ASSERT_EQ(b.Start(), 0);
       std::vector<std::vector<uint8_t>> gotA, gotB;
-      std::thread ta([&] { gotA = a.RunSlice(0, kSliceLines); });
-      if (bFirst) ta.join();
-      std::thread tb([&] { gotB = b.RunSlice(kSliceLines, kSliceLines); });
-      if (!bFirst) ta.join();
-      tb.join();
+      RunOnTwoThreads(
+          order, [&] { gotA = a.RunSlice(0, kSliceLines); },
+          [&] { gotB = b.RunSlice(kSliceLines, kSliceLines); });
       EXPECT_EQ(a.result_, 0);
       EXPECT_EQ(b.result_, 0);
       EXPECT_EQ(gotA, expectedA);
